The menu behind a popup button has no way to show its choices in groups. A line "-" with no value becomes an ordinary entry that can be clicked and runs the click handler with an empty value. Such a line should appear as a separator in the button's own colours, spaced to suit the caption font. Separators at the start or end of the list should not appear, and neighbouring ones should count as one. A list holding only separators should open no menu. A "-" line that has a value stays a choice, and each choice still returns its own value.

RebuildMenu makes one action per line of FItems. The first loop collects the captions, the second adds an action for each and stores the line's index as its data. Neither loop asks what kind of line it has, so a line of "-" gets the same treatment as "Open". It becomes a clickable entry, and choosing it reaches ItemClick like any other choice. Whoever fills the list therefore has no means of setting one group of choices apart from another.

The style is half prepared for this already. TPopupMenuStyle::drawControl hands an item to DrawMenuItem only when its menuItemType is Normal, and lets the platform style paint the rest. Separators would pass through there correctly if RebuildMenu ever added one, so the missing part is mainly how a line is read.

The first question is how a line says that it is a separator. "-" is a long-standing convention in menu captions, and it needs no new method on TQLBPopup. The text alone is too weak a sign, however. The history code clears and presumably refills such a popup, and its captions are probably page titles, so a page titled "-" has to remain reachable. I therefore also require that the line has no value: either the entry in FValues is empty, or FValues is too short to have one.

That rule leaves one deliberate difference for callers. A choice "-" without a value is clickable today and will not be afterwards. I accept this, because such a choice tells its handler nothing beyond the fact that something was clicked. A line such as "-|Ctrl+S" is not exactly "-", so it remains a choice with its shortcut.

I considered adding a separator directly inside the second loop whenever such a line comes up. That would put the rules about leading, trailing and neighbouring separators in the middle of the code that sets up actions. The present loops also each search the line for the bar on their own. Reading the lines once into a small list of choices, each with its index, caption, shortcut text and a mark that a separator goes above it, removes that repetition and gives the grouping rules one home.

The mark makes those rules short. ReadChoices remembers that a separator is due, but only if a choice has already been read, so a leading "-" has no effect. Two in a row set the same flag twice and give one separator. A trailing one sets the flag, but no choice follows to use it. QMenu can also collapse separators visually by itself, but then the extra actions would still be in the menu, and the outcome would depend on a menu property rather than on this code.

Take FItems as "Open", "-", "Close|Ctrl+W" and FValues as "o", "", "c". Under the present lines the menu gets three clickable actions with data 0, 1 and 2, and the middle one reports an empty value. Under the new lines it gets an action for "Open" with data 0, a separator, and an action for "Close" with data 2. The shortcut text "Ctrl+W" still goes to ShortcutOf when one is set.

This example also shows why the index has to be stored in the choice. The position among the choices no longer equals the position in FItems, because "Close" is the second choice but the third line. If I kept setting the loop counter as data, "Close" would return the empty value of the separator line. The loop counter now only indexes captions and shown, which run parallel to the choices, while choice.index is what ItemClick reads back.

A more awkward list is "-", "A", "-", "-", "B", "-", all without values. Today that gives six entries. With the new reading it gives "A" with data 1, one separator, and "B" with data 4. "A" and "B" stay choices although their values are empty, since an empty value only matters for a line that is exactly "-".

ShowMenu returns early when FItems is empty, but a list holding a single "-" is not empty and would now produce a menu without any action. So I also check FMenu->isEmpty() after RebuildMenu, before RunPopupMenu is called. QMenu counts visible actions other than separators there, which is the question I want answered. The existing test stays where it is, after OnDropDown.

ItemClick needs a guard as well. It reads the index with item->data().toInt(), and an action without data yields 0, which is the index of the first line. No handler is connected to the separator actions, so a click in the menu does not lead there. But ItemClick is public, and the mistaken result would be a real choice rather than an obvious failure. Returning for a separator before FValue is cleared also leaves the previous choice intact.

For the painting, leaving separators to the platform style would technically work. The rows around them are filled by the button with its own Color, though, and a platform style may well paint a separator on a background of its own, which would show as a foreign strip. DrawSeparator therefore fills the rectangle with Color and draws a one-pixel line in FCaptionColor at reduced opacity, so it stays quieter than the captions. The height the platform gives a separator need not suit the caption font either, so sizeFromContents raises it to at least half the font's height and never reduces it. Other menu elements keep the platform's painting and sizes.

The hot keys keep working on the whole set of choices. WithAutomaticHotKeys still gets every caption before any action is added, only without the separator lines. Its interface and its body stay alone, which matters because the tests call it directly with plain caption lists.

A test should fill a popup with the first example, stand in for the menu loop through PopupRunner, and check that the second action is a separator and that triggering the last one gives FValue "c". The second example should pin down that exactly three actions remain, with data 1 and 4 on the choices. Further cases worth having are a "-" with a value, which must stay clickable and return that value, a list of only "-", for which the runner must not be called, and a direct ItemClick with a separator, which must leave FValue and the handler alone.

@@ -2,12 +2,15 @@
  * Builds and shows the menu behind a popup button. A click runs ShowMenu, which fires OnDropDown,
  * rebuilds the menu from FItems and pops it up; the chosen action returns to ItemClick, which
  * finds its value by index. FItems and FValues are parallel lists, so entries have to be added and
- * cleared together. The menu's style hands ordinary items back to the button's DrawMenuItem.
+ * cleared together. A line "-" without a value is no choice but a separator between the choices
+ * around it; it keeps its place in both lists. The menu's style hands ordinary items back to the
+ * button's DrawMenuItem and draws the separators in the button's colours.
  */
 #include "ui/popupbutton.h"
 
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <utility>
 
 #include "core/htmlchar.h"
 #include "platform/text_qt.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-// The menu's items are drawn by the button; everything else of the menu as the platform's.
+// The menu's items are drawn by the button and its separators in the button's colours;
+// everything else of the menu as the platform's.
 class TPopupMenuStyle : public QProxyStyle {
  public:
   explicit TPopupMenuStyle(const TQLBPopup* button) : button_(button) {}
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+      DrawSeparator(*painter, item->rect);
+      return;
+    }
     if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Normal) {
       // The text carries the shortcut after a TAB; the item shows its caption only.
       button_->DrawMenuItem(*painter, item->rect, item->text.section(QLatin1Char('\t'), 0, 0));
@@ -30,9 +38,64 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
+  // A separator is at least half a line of the caption font high, so the groups stand apart
+  // with a large font too.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator)
+      return size.expandedTo(QSize(0, item->fontMetrics.height() / 2));
+    return size;
+  }
+
  private:
+  // A thin line across the middle, paler than the captions.
+  void DrawSeparator(QPainter& canvas, QRect rect) const {
+    canvas.fillRect(rect, ColorToQColor(button_->Color));
+    QColor line = ColorToQColor(button_->FCaptionColor);
+    line.setAlpha(96);
+    canvas.fillRect(rect.left(), rect.top() + rect.height() / 2, rect.width(), 1, line);
+  }
+
   const TQLBPopup* button_;
 };
+
+// One choice of the menu as its line gives it.
+struct TMenuChoice {
+  int index = 0;             // of its line in FItems and its value in FValues
+  bool startsGroup = false;  // a separator goes above it
+  QString caption;
+  std::string shortcut;  // "Save|Ctrl+S" gives "Ctrl+S"; "Save" and "Save|" give none
+};
+
+// The value decides too, so a choice that is really called "-" can still be chosen.
+bool IsSeparatorLine(const TStringList& items, const TStringList& values, int index) {
+  return items[index] == "-" && (index >= values.Count() || values[index].empty());
+}
+
+// The choices in the list's order. Separators only show between two choices: those before the
+// first and after the last are left out, and several in a row count as one.
+std::vector<TMenuChoice> ReadChoices(const TStringList& items, const TStringList& values) {
+  std::vector<TMenuChoice> choices;
+  bool separatorDue = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (IsSeparatorLine(items, values, i)) {
+      separatorDue = !choices.empty();
+      continue;
+    }
+    const std::string& line = items[i];
+    const size_t bar = line.find('|');
+    TMenuChoice choice;
+    choice.index = i;
+    choice.startsGroup = separatorDue;
+    choice.caption = plat::ToQString(DecodeEntities(line.substr(0, bar), false));
+    if (bar != std::string::npos) choice.shortcut = line.substr(bar + 1);
+    choices.push_back(std::move(choice));
+    separatorDue = false;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -102,6 +165,7 @@
   FValues.Clear();
 }
 
+// AddItem("-", "") appends a separator; it counts in the indexes like a choice.
 int TQLBPopup::AddItem(const std::string& caption, const std::string& value) {
   const int index = FItems.Add(caption);
   FValues.Add(value);
@@ -115,23 +179,19 @@
   palette.setColor(QPalette::Window, ColorToQColor(Color));
   palette.setColor(QPalette::WindowText, ColorToQColor(FCaptionColor));
   FMenu->setPalette(palette);
-  // Captions are gathered before any action is added, since the hot keys depend on the whole list.
+  const std::vector<TMenuChoice> choices = ReadChoices(FItems, FValues);
+  // Captions are gathered before any action is added, since the hot keys depend on all of them.
   std::vector<QString> captions;
-  for (int i = 0; i < FItems.Count(); ++i) {
-    const std::string& line = FItems[i];
-    captions.push_back(plat::ToQString(DecodeEntities(line.substr(0, line.find('|')), false)));
-  }
+  for (const TMenuChoice& choice : choices) captions.push_back(choice.caption);
   const std::vector<QString> shown = WithAutomaticHotKeys(captions);
-  for (int i = 0; i < FItems.Count(); ++i) {
-    const std::string& line = FItems[i];
-    const size_t bar = line.find('|');
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const TMenuChoice& choice = choices[i];
+    if (choice.startsGroup) FMenu->addSeparator();
     QAction* item = FMenu->addAction(shown[i]);
-    // "Save|Ctrl+S" gives the shortcut text "Ctrl+S"; "Save" and "Save|" give none.
-    if (bar != std::string::npos && bar + 1 < line.size() && ShortcutOf) {
-      item->setShortcut(ShortcutOf(line.substr(bar + 1)));
-    }
-    // The index ties the action to its entry in FValues; ItemClick reads it back.
-    item->setData(i);
+    if (!choice.shortcut.empty() && ShortcutOf) item->setShortcut(ShortcutOf(choice.shortcut));
+    // The line's index, not the choice's place in the menu, ties the action to its entry in
+    // FValues; ItemClick reads it back.
+    item->setData(choice.index);
     item->setStatusTip(captions[i]);
     item->setToolTip(plat::PlainToolTip(captions[i]));
     QObject::connect(item, &QAction::triggered, FMenu.get(),
@@ -144,11 +204,14 @@
   // Tested after OnDropDown, so a handler may fill the list just before it is shown.
   if (FItems.Empty()) return;
   RebuildMenu();
+  // A list of separators alone offers nothing to choose.
+  if (FMenu->isEmpty()) return;
   RunPopupMenu(PopupRunner, FMenu.get(), mapToGlobal(QPoint(width(), height())));
 }
 
 void TQLBPopup::ItemClick(QAction* item) {
-  if (!OnItemClick || !item) return;
+  // A separator carries no index; its missing data would read as 0, the first line.
+  if (!OnItemClick || !item || item->isSeparator()) return;
   // Cleared first, so an index beyond FValues leaves an empty value, not the previous choice.
   FValue.clear();
   const int tag = item->data().toInt();
